The 16-bit rows that draw cache words (over, coloured over, and additive in white and coloured) mix their pixel formulas with the loop. Skips, the opaque case, weight set-up and channel shifts all sit among the iteration code, and the weights are set up twice. These are the reference the vector kernels must match, so each formula should be readable by itself, as the 32-bit surface formulas are. Both layouts, 5-6-5 and 5-5-5, must give the same pixels as today. A pixel that a row leaves alone may be written back with its own value.

The rows for 32-bit surfaces read as a loop around one named formula from `SurfacePixelMath`, but the 16-bit rows do not. `Surface16OverRow`, `Surface16OverColoredRow` and `Surface16AddRow` each load the word, test its class, leave through `continue`, compute three channels and store, all in one body. Whoever wants to know what a single pixel becomes has to separate the arithmetic from the iteration first.

That matters more here than in ordinary drawing code. The header calls this table the reference, and it promises that the kernels of the other instruction sets give identical results. When a vector row disagrees with it, the first question is what the formula says for one source word and one destination pixel, and today no function for these rows answers exactly that.

There is also plain duplication. The coloured over row and the additive row each build the same `weight[3]` array from `mAddRed`, `mAddGreen` and `mAddBlue`, and the additive row builds it even when `Colored` is false. The masks come from `Mask16`, while the matching shifts are an inline conditional inside the additive loop, so the description of one layout is spread over two places.

I want a small template, `Surface16PixelMath<GreenBits>`, that holds the layout and the formulas `Over`, `OverColored` and `Add`. Each formula takes the cache word `p` and the destination `d` and returns the new value. The rows then shrink to a loop, a call and the cast to `uint16_t`. This is the shape that the 32-bit rows have already, so the two families can be compared side by side.

The natural home might seem to be `PixelMath.h`, next to `SurfacePixelMath`. I keep the template in this file because its users are the scalar rows here, and moving it to a shared header would widen the change without a second user to justify it. A template over the green bit count fits because the table already instantiates the rows with 6 and 5, so the masks and shifts stay compile-time constants.

The masks and shifts become two arrays, `kMask` and `kShift`, in the order red, green, blue. For six green bits the masks are 0xf800, 0x7e0 and 0x1f with shifts 11, 5 and 0; for five they are 0x7c00, 0x3e0 and 0x1f with shifts 10, 5 and 0. These are the values that `Mask16` and the inline conditional produce now, so `Mask16` has no reason to remain.

`Surface16FillBlendRow` is the remaining reader of `Mask16`. It applies a single expression to every pixel, without a skip or an opaque case, so there is nothing in it to disentangle. I only point it at `kMask[c]` and leave its rounding alone.

The returned values need some care. In `Over`, the sum `result + p` still carries the alpha in its upper bits, and colour carries can wrap at 16 bits. I return the full 32-bit value and let the row's cast drop the top, exactly where the cast happens today. The opaque case likewise returns `p` whole. Masking inside the formula would give the same pixel, but it would add a step that the current arithmetic does not have.

A 5-6-5 example confirms it. Take the word 0x80007800 over the destination 0xffff. Alpha is 128, so the destination is kept by 128 out of 256, and the channels come to 0x7800, 0x3e0 and 0xf, which add up to 0x7bef. Adding the word and casting gives 0xf3ef. The present loop computes this, and `Over` computes it with the same operations in the same order.

The skipped pixels are the one mechanical difference. Today `continue` avoids the store; with a formula that returns `d`, the row writes the pixel's own value back. The 32-bit rows already do that for their transparent words. The row also passes `dest[i]` for opaque words, where it currently does not read the destination. Neither affects the picture, although on slow surface memory the extra accesses could cost something, and a benchmark of mostly transparent sprites would show whether that matters.

Returning `d` unchanged is important in the 5-5-5 layout, because bit 15 belongs to no channel. With the additive word 0xff000000 and the destination 0x8123, the present code skips the pixel and the new code returns 0x8123, so the spare bit survives in both. With the word 0xff000001 the channels are rebuilt, blue goes from 3 to 4, and both forms give 0x0124 with the spare bit cleared. A formula that rebuilt every pixel from its channels would break the first case.

`OverColored` keeps its special case for a fully opaque product. If alpha and the colour's alpha are both 255, `keep` is 0 instead of 1, since otherwise one part in 256 of the destination would leak in. A source blue of 31 at weight 255 gives 7905 >> 8, which is 30, while an extra 31 from the destination would make it 7936 >> 8, which is 31. That comment moves along with the expression it explains.

For the weights I prefer a short `Weight(color, c)` function over an array built per formula, because both coloured formulas then read the same three members through one place. The selection is now written per pixel instead of once per row. With three constant channel indices an optimising compiler should reduce it to the plain member reads, though that is an expectation to check in a benchmark and not something I rely on for correctness. `Add` keeps the `Colored` template flag, so the white instantiation does not use the weights at all.

The row names, signatures and template parameters stay, because `SetSurface16Kernels` takes their addresses by those names. A test should compare both layouts against fixed expected pixels for alpha 0, 128 and 255, for a coloured over with both alphas at 255, for an additive sum that saturates, such as green 40 + 30 giving 63 with six bits, and for the 5-5-5 spare bit. Comparing the scalar table with the vector tables is useful too, but fixed values also catch a mistake that both sides share.

@@ -2,7 +2,7 @@
  * Plain C++ loops for the software drawing code: blends, additive writes, fills, smooth stretches
  * and 16-bit surface writes, one pixel at a time. A packed colour is first unpacked into a
  * KernelColor with its weights worked out, and the row functions then apply a PixelMath or
- * SurfacePixelMath formula, or their own 16-bit arithmetic, to each pixel. Rect repeats a row
+ * SurfacePixelMath formula, or a 16-bit formula written out here, to each pixel. Rect repeats a row
  * function over a rectangle. The row functions keep no state between calls, and ScalarPixelKernels
  * hands them out through one shared table. Unlike Sse2PixelKernels, which can return null, it
  * returns a reference on every platform.
@@ -38,6 +38,72 @@
 
 namespace
 {
+
+// The formulas of the 16-bit rows that draw cache words, apart from their loops as
+// SurfacePixelMath keeps the 32-bit ones: p is the cache word and d the destination pixel. Only
+// the low 16 bits of a result are the pixel; the cast in the rows drops the rest.
+template <int GreenBits> struct Surface16PixelMath
+{
+    // Red, green and blue. Six green bits give the masks 0xf800, 0x7e0 and 0x1f; five give
+    // 0x7c00, 0x3e0 and 0x1f.
+    static constexpr uint32_t kMask[3] = {0x1fu << (5 + GreenBits), ((1u << GreenBits) - 1) << 5,
+                                          0x1fu};
+    static constexpr int kShift[3] = {5 + GreenBits, 5, 0};
+
+    static uint32_t Weight(const KernelColor& color, int c)
+    {
+        const int32_t weight = c == 0 ? color.mAddRed : c == 1 ? color.mAddGreen : color.mAddBlue;
+        return static_cast<uint32_t>(weight);
+    }
+
+    static uint32_t Over(uint32_t p, uint32_t d)
+    {
+        const uint32_t alpha = p >> 24;
+        if (alpha == 0)
+            return d;
+        if (alpha == 255)
+            return p;
+        uint32_t result = 0;
+        for (const uint32_t m : kMask)
+            result += (((d & m) * (256 - alpha)) >> 8) & m;
+        return result + p;
+    }
+
+    static uint32_t OverColored(uint32_t p, uint32_t d, const KernelColor& color)
+    {
+        const uint32_t alpha = p >> 24;
+        const uint32_t colorAlpha = static_cast<uint32_t>(color.mAlpha);
+        if (alpha == 0)
+            return d;
+        // At full alpha the general formula would still keep 1 / 256 of the destination. That
+        // shows: a source of 31 at weight 255 gives 7905 >> 8 = 30, but one more 31 from the
+        // destination would lift it to 31.
+        const bool opaque = alpha == 255 && colorAlpha == 255;
+        const uint32_t keep = opaque ? 0 : 256 - (alpha * colorAlpha) / 255;
+        uint32_t result = 0;
+        for (int c = 0; c < 3; ++c)
+            result += (((d & kMask[c]) * keep + (p & kMask[c]) * Weight(color, c)) >> 8) & kMask[c];
+        return result;
+    }
+
+    template <bool Colored> static uint32_t Add(uint32_t p, uint32_t d, const KernelColor& color)
+    {
+        // Adding black changes nothing, so the pixel is returned whole, with any spare bit.
+        if ((p & 0xffffff) == 0)
+            return d;
+        uint32_t result = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const uint32_t source = (p & kMask[c]) >> kShift[c];
+            const uint32_t added = Colored ? (source * Weight(color, c)) >> 8 : source;
+            // Channels are moved down to bit 0 to be clamped at their own maximum, since a carry
+            // would corrupt the neighbouring channel. With six green bits, 40 + 30 = 70 becomes 63.
+            result |= std::min(added + ((d & kMask[c]) >> kShift[c]), kMask[c] >> kShift[c])
+                      << kShift[c];
+        }
+        return result;
+    }
+};
 
 // MakePixelKernelTable receives this type as its template argument, so the methods are static and
 // need no instance. Unnamed parameters keep a method's signature in line with its siblings when
@@ -261,13 +327,6 @@
             words[i] = SurfacePixelMath::Word(PixelMath::OverClear(words[i]));
     }
 
-    // The 16-bit layouts' masks of red, green and blue.
-    template <int GreenBits> static constexpr uint32_t Mask16(int c)
-    {
-        // Six green bits give 0xf800, 0x7e0 and 0x1f; five give 0x7c00, 0x3e0 and 0x1f.
-        return c == 0 ? 0x1fu << (5 + GreenBits) : c == 1 ? ((1u << GreenBits) - 1) << 5 : 0x1fu;
-    }
-
     template <int GreenBits>
     static void Surface16FillBlendRow(uint16_t* dest, int32_t count, uint32_t value, uint32_t keep)
     {
@@ -277,7 +336,7 @@
             uint32_t result = value;
             for (int c = 0; c < 3; ++c)
             {
-                const uint32_t m = Mask16<GreenBits>(c);
+                const uint32_t m = Surface16PixelMath<GreenBits>::kMask[c];
                 // Adding the mask lets a full channel survive a keep of 255: 31 * 255 + 31 = 7936,
                 // and >> 8 gives 31, where the bare product would give 30.
                 result += (((d & m) * keep + m) >> 8) & m;
@@ -293,86 +352,25 @@
                                  const KernelColor&)
     {
         for (int32_t i = 0; i < count; ++i)
-        {
-            const uint32_t p = src[i];
-            const uint32_t alpha = p >> 24;
-            if (alpha == 0)
-                continue;
-            if (alpha == 255)
-            {
-                dest[i] = static_cast<uint16_t>(p);
-                continue;
-            }
-            const uint32_t d = dest[i];
-            uint32_t result = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                const uint32_t m = Mask16<GreenBits>(c);
-                result += (((d & m) * (256 - alpha)) >> 8) & m;
-            }
-            // The cast drops the alpha that came along with p.
-            dest[i] = static_cast<uint16_t>(result + p);
-        }
+            dest[i] = static_cast<uint16_t>(Surface16PixelMath<GreenBits>::Over(src[i], dest[i]));
     }
 
     template <int GreenBits>
     static void Surface16OverColoredRow(uint16_t* dest, const uint32_t* src, int32_t count,
                                         const KernelColor& color)
     {
-        const uint32_t colorAlpha = static_cast<uint32_t>(color.mAlpha);
-        const uint32_t weight[3] = {static_cast<uint32_t>(color.mAddRed),
-                                    static_cast<uint32_t>(color.mAddGreen),
-                                    static_cast<uint32_t>(color.mAddBlue)};
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const uint32_t p = src[i];
-            const uint32_t alpha = p >> 24;
-            if (alpha == 0)
-                continue;
-            const bool modulate = alpha == 255 && colorAlpha == 255;
-            // At full alpha the general formula would still keep 1 / 256 of the destination. That
-            // shows: a source of 31 at weight 255 gives 7905 >> 8 = 30, but one more 31 from the
-            // destination would lift it to 31.
-            const uint32_t keep = modulate ? 0 : 256 - (alpha * colorAlpha) / 255;
-            const uint32_t d = dest[i];
-            uint32_t result = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                const uint32_t m = Mask16<GreenBits>(c);
-                result += (((d & m) * keep + (p & m) * weight[c]) >> 8) & m;
-            }
-            dest[i] = static_cast<uint16_t>(result);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            dest[i] = static_cast<uint16_t>(
+                Surface16PixelMath<GreenBits>::OverColored(src[i], dest[i], color));
     }
 
     template <int GreenBits, bool Colored>
     static void Surface16AddRow(uint16_t* dest, const uint32_t* src, int32_t count,
                                 const KernelColor& color)
     {
-        const uint32_t weight[3] = {static_cast<uint32_t>(color.mAddRed),
-                                    static_cast<uint32_t>(color.mAddGreen),
-                                    static_cast<uint32_t>(color.mAddBlue)};
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const uint32_t p = src[i];
-            // Adding black changes nothing, so the pixel is skipped.
-            if ((p & 0xffffff) == 0)
-                continue;
-            const uint32_t d = dest[i];
-            uint32_t result = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                const uint32_t m = Mask16<GreenBits>(c);
-                const int shift = c == 0 ? 5 + GreenBits : c == 1 ? 5 : 0;
-                const uint32_t added =
-                    Colored ? (((p & m) >> shift) * weight[c]) >> 8 : (p & m) >> shift;
-                // Channels are moved down to bit 0 to be clamped at their own maximum, since a
-                // carry would corrupt the neighbouring channel. With six green bits, 40 + 30 = 70
-                // becomes 63.
-                result |= std::min(added + ((d & m) >> shift), m >> shift) << shift;
-            }
-            dest[i] = static_cast<uint16_t>(result);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            dest[i] = static_cast<uint16_t>(
+                Surface16PixelMath<GreenBits>::template Add<Colored>(src[i], dest[i], color));
     }
 
     // The rotation's own per-pixel writes.
